The tick manager promises that the handlers of a phase run in the order in which their owners registered, the same on every run, but the tests do not hold it to that. The removal test even says that it does not depend on this order, and the phase sequence test registers its handlers in the order it expects back. A regression in call order would pass unnoticed and change game behaviour. The tests should pin the order within a phase through replacement, removal, return, a disabled phase, and additions and removals made while a frame runs.

The contract I want to pin is already part of KyTickManager: within a phase, handlers run in the order their owners first registered there, and registering again keeps the place. Gameplay code probably leans on this without saying so, because two handlers in the same phase often read and write the same state. If the order changed, nothing would crash. The game would only behave differently, which is the kind of fault a unit test should catch first.

The present checks leave room for such a fault. In the phase sequence test, the loop walks expected from front to back and registers one handler per name, and the test then compares order with expected. Registration order and phase order are therefore the same sequence. A manager that ignored phases and called everything in the order it was registered would still pass.

Registering from the last name to the first separates the two. With a manager that follows registration order, the present loop gives DynamicsSync first and passes, whereas the reversed loop gives Audio first and the comparison fails at index 0. With the real manager both loops give DynamicsSync first. The comparison itself stays as it is, so no check is lost.

The removal test has the same kind of gap. Its handler looks for a victim at run time, and the comment explains that this keeps the test independent of the order within a phase. That was a careful choice if the order is unspecified, but the manager specifies it, so the independence now only hides information. The checks that follow count calls per owner and say nothing about sequence.

Take a manager that walks the six owners backwards. Owner 5 runs first and removes itself, and the search from index 0 picks owner 0 as the victim. That victim has no calls, every other owner has one, and the present checks around the first tick are satisfied. With the new check the labels read "5 4 3 2 1 later" where the test expects "0 2 3 4 5 later", and victim is 0 where it expects 1. The run-time search can stay, since it still finds the right owner, but its comment has to change because the test now does rely on the order.

To write such checks briefly I want one way of recording calls in the fixture. logCall appends a label to callLog, logHandler registers a handler that does only that, and tickAndList clears the log, ticks once and returns it. I considered a vector of strings, as the phase sequence test uses, but a single string with spaces between the labels makes each expectation one readable literal, and a failure prints both sequences in full. The existing tickAfter does not fit this purpose, because it reports the step per phase in a map and a map has no call order.

Lifetime matters here, because the handlers write into callLog through the fixture's this pointer. I declare callLog ahead of tm, so it is destroyed after the manager's holder. That follows the reasoning the fixture already gives for the position of sys. tickAndList leaves the clock standing still, which is fine because these tests look at who is called and never at the step.

The basic order test has to rule out sorting by address, since owners are identified by their addresses. Owners in one array registered from index 0 upwards would also pass with a container sorted by address. I therefore register indices 3, 0, 5, 1, 4 and 2, which is neither ascending nor descending. A second phase with the sequence 2, 3, 0 for the same owners shows that the place belongs to the phase and not to the owner.

Replacement and return look similar but have different outcomes. If a registers again while it is still listed, it keeps its place, so "a b c" becomes "a2 b c". If a is unregistered first and then comes back, it goes to the end and the result is "b c a3". The handler list treats an erased key that is added again as a new entry, so this expectation rests on stated behaviour. I also repeat the removal and return without a tick in between, where a leftover slot could most easily be reused by mistake.

That list keeps empty slots after a removal and closes the gaps once they outnumber the live entries. Closing the gaps renumbers the slots, which is where an order or an index could go wrong. Removing eight of ten owners gets past that threshold and has to leave "4 7". Then I replace owner 4 and bring owner 9 back, and expect "4b 7 9". If the index still pointed at an old slot, the replacement would land in the wrong place.

A disabled phase should only be silent, not forgetful. I register two handlers in Anim, disable the phase, add a third, and check that only the handler in Build runs. After Anim is enabled again, the expected result is "first second third other". This covers both the handlers that were there before and the one that arrived while the phase was off.

Changes made during a frame need their own cases. A handler that registers a replacement for itself must finish as the old function, and the new one must take over in the same place on the next frame: "a old c", then "a new c". The old function logs after it has registered its replacement, so it uses its captures at the moment when careless code could already have destroyed it. Handlers added to the running phase wait for the end of that run, and two of them must join in the order they were added. One added from Motion to Input, which has already run, first appears on the next frame.

For removal during a frame I use unregisterHandlers, which clears an owner from all phases. The remover drops one owner that has already run in this phase and one that has not. The first must not cause the walk to skip a neighbour, and the second must not run any more, in this phase or in Build. The sequence "input before remover after after-build" states all of that at once, and the next frame is "remover after after-build".

Finally, phases can be addressed by name or by enumeration, and both should lead to the same place in the same list. At the end of the enumeration test I register an owner by name, add a second owner, and replace the first by enumeration, expecting "enumerated second". I do not pin what happens when a handler removes itself and registers again within one call, because the contract does not say which place it should get. The expectations I do write follow from the stated order and from the handler list's rules, so they should hold with the manager as it is.

@@ -4,7 +4,8 @@
  * tick(), and compares what the handlers received with the manager's getters. Handlers are
  * registered under an owner address plus a phase, given by name or by enumeration, so plain ints
  * serve as owners. The fixture's tickAfter listens on all phases for one frame and is the usual
- * way to read a step.
+ * way to read a step. Which handlers ran, and in what order, is read through labels: logHandler
+ * registers a handler under a label, and tickAndList returns the labels of one frame.
  */
 #include "KyFakeSys.h"
 #include "KyPauseRequest.h"
@@ -44,6 +45,25 @@
         return seen;
     }
 
+    // Notes one call under a label; handlers that do more than log call it themselves.
+    void logCall(const std::string& label) {
+        if (!callLog.empty()) callLog += ' ';
+        callLog += label;
+    }
+    // Registers a handler that only logs its label.
+    void logHandler(const void* owner, const std::string& label, KyTickPhase phase) {
+        tm->registerHandler(owner, [this, label](float) { logCall(label); }, phase);
+    }
+    // Ticks once with the clock standing still; returns the labels of that frame in call order,
+    // separated by spaces, so a failed check prints both sequences in full.
+    std::string tickAndList() {
+        callLog.clear();
+        tm->tick();
+        return callLog;
+    }
+
+    // Handlers write into it, so it is declared before the manager's holder and outlives it.
+    std::string callLog;
     // Declared before tm, so the fake system is constructed first and destroyed after the
     // manager's holder.
     KyFakeSys sys;
@@ -62,8 +82,12 @@
     ASSERT_EQ(tm->getPhases().size(), std::size(expected));
     std::vector<std::string> order;
     int owner = 0;
-    for (const char* name : expected)
+    // Registered from the last phase to the first, so the expected sequence can only come from the
+    // order of the phases and not from that of the registrations.
+    for (size_t i = std::size(expected); i-- > 0;) {
+        const char* name = expected[i];
         tm->registerHandler(&owner, [&order, name](float) { order.push_back(name); }, name);
+    }
     tm->tick();
     ASSERT_EQ(order.size(), std::size(expected));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]);
@@ -191,6 +215,60 @@
     EXPECT_NEAR(sys.getTime(), 2.5, 1e-9) << "without a frame clock a frame changes nothing";
 }
 
+TEST_F(TickTest, HandlersOfAPhaseRunInRegistrationOrderNotAddressOrder) {
+    // The owners lie in one array and register neither upwards nor downwards, so a list sorted by
+    // address in either direction gives another sequence.
+    int owners[6] = {};
+    for (int i : {3, 0, 5, 1, 4, 2}) logHandler(&owners[i], std::to_string(i), KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "3 0 5 1 4 2");
+    EXPECT_EQ(tickAndList(), "3 0 5 1 4 2") << "the same on the next frame";
+    // The place belongs to the phase: the same owners may come in another order elsewhere.
+    for (int i : {2, 3, 0}) logHandler(&owners[i], "b" + std::to_string(i), KyTickPhase::Build);
+    EXPECT_EQ(tickAndList(), "3 0 5 1 4 2 b2 b3 b0");
+}
+
+TEST_F(TickTest, AReplacedHandlerKeepsItsPlaceAndAReturningOwnerGoesToTheEnd) {
+    int a = 0, b = 0, c = 0;
+    logHandler(&a, "a", KyTickPhase::Motion);
+    logHandler(&b, "b", KyTickPhase::Motion);
+    logHandler(&c, "c", KyTickPhase::Motion);
+    logHandler(&a, "a2", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "a2 b c");
+    tm->unregisterHandler(&a, KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "b c");
+    logHandler(&a, "a3", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "b c a3");
+    // The same without a frame between the removal and the return.
+    tm->unregisterHandler(&b, KyTickPhase::Motion);
+    logHandler(&b, "b2", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "c a3 b2");
+}
+
+TEST_F(TickTest, RemovingMostHandlersKeepsTheOrderOfTheRest) {
+    int owners[10] = {};
+    for (int i = 0; i < 10; ++i) logHandler(&owners[i], std::to_string(i), KyTickPhase::Motion);
+    // Eight of ten go, so the gaps outnumber the handlers left and the list closes them.
+    for (int i : {0, 8, 1, 3, 5, 6, 2, 9}) tm->unregisterHandler(&owners[i], KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "4 7");
+    // A replacement still finds its owner's place after that.
+    logHandler(&owners[9], "9", KyTickPhase::Motion);
+    logHandler(&owners[4], "4b", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "4b 7 9");
+}
+
+TEST_F(TickTest, ADisabledPhaseResumesWithItsHandlersInOrder) {
+    int first = 0, second = 0, third = 0, other = 0;
+    logHandler(&first, "first", KyTickPhase::Anim);
+    logHandler(&second, "second", KyTickPhase::Anim);
+    logHandler(&other, "other", KyTickPhase::Build);
+    tm->findPhase(KyTickPhase::Anim)->enabled = false;
+    // Registered while the phase is off: silent like the others, and not lost.
+    logHandler(&third, "third", KyTickPhase::Anim);
+    EXPECT_EQ(tickAndList(), "other");
+    tm->findPhase(KyTickPhase::Anim)->enabled = true;
+    EXPECT_EQ(tickAndList(), "first second third other");
+}
+
 TEST_F(TickTest, RemovalAndAdditionDuringThePhase) {
     // Several owners; the first one called removes itself, and one other
     // owner that has not run yet, and adds a new handler to this phase and
@@ -204,6 +282,7 @@
         // The index is captured by value because the loop variable is gone by the time the handler
         // runs.
         tm->registerHandler(&owners[i], [&, i](float) {
+            logCall(std::to_string(i));
             ++calls[i];
             if (done) return;
             done = true;
@@ -213,18 +292,26 @@
             // Pick a victim among the owners not yet called.
             for (int j = 0; j < 6; ++j)
                 if (j != i && calls[j] == 0) {
-                    // Picked at run time, so the test does not depend on the order of handlers
-                    // within a phase.
+                    // Handlers run in registration order, so this finds the owner right after the
+                    // remover; the checks after the tick hold it to that.
                     victim = j;
                     tm->unregisterHandler(&owners[j], "Decision");
                     break;
                 }
-            tm->registerHandler(&newOwner, [&](float) { ++calls[100]; }, "Decision");
-            tm->registerHandler(&laterOwner, [&](float) { ++calls[200]; }, "Build");
+            tm->registerHandler(&newOwner, [&](float) {
+                logCall("new");
+                ++calls[100];
+            }, "Decision");
+            tm->registerHandler(&laterOwner, [&](float) {
+                logCall("later");
+                ++calls[200];
+            }, "Build");
         }, "Decision");
     }
-    tm->tick();
+    // Owner 0 runs first and removes itself and owner 1; the others keep their order.
+    EXPECT_EQ(tickAndList(), "0 2 3 4 5 later");
     ASSERT_NE(victim, -1);
+    EXPECT_EQ(victim, 1);
     EXPECT_EQ(calls[victim], 0);
     for (int i = 0; i < 6; ++i)
         if (i != victim) {
@@ -232,13 +319,62 @@
         }
     EXPECT_EQ(calls[100], 0);  // added to the running phase: from its next run on
     EXPECT_EQ(calls[200], 1);  // added to a later phase: runs this frame
-    tm->tick();
+    EXPECT_EQ(tickAndList(), "2 3 4 5 new later");
     EXPECT_EQ(calls[100], 1);
     int total = 0;
     // The first tick makes five calls, all owners but the victim; the second makes four, as the
     // remover is gone too.
     for (int i = 0; i < 6; ++i) total += calls[i];
     EXPECT_EQ(total, 5 + 4);  // the remover and the victim are gone
+}
+
+TEST_F(TickTest, AHandlerReplacedFromInsideItsOwnCallKeepsItsPlace) {
+    int a = 0, swapper = 0, c = 0;
+    logHandler(&a, "a", KyTickPhase::Motion);
+    tm->registerHandler(&swapper, [&](float) {
+        logHandler(&swapper, "new", KyTickPhase::Motion);
+        // Logged after the replacement, so the running function must still be intact here.
+        logCall("old");
+    }, KyTickPhase::Motion);
+    logHandler(&c, "c", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "a old c");
+    EXPECT_EQ(tickAndList(), "a new c");
+}
+
+TEST_F(TickTest, HandlersAddedDuringAFrameJoinTheEndOfTheirPhase) {
+    int adder = 0, last = 0, first = 0, second = 0, early = 0;
+    bool added = false;
+    tm->registerHandler(&adder, [&](float) {
+        logCall("adder");
+        if (added) return;
+        added = true;
+        logHandler(&first, "first", KyTickPhase::Motion);
+        logHandler(&second, "second", KyTickPhase::Motion);
+        // Input has already run in this frame, so this one waits for the next.
+        logHandler(&early, "early", KyTickPhase::Input);
+    }, KyTickPhase::Motion);
+    logHandler(&last, "last", KyTickPhase::Motion);
+    EXPECT_EQ(tickAndList(), "adder last");
+    EXPECT_EQ(tickAndList(), "early adder last first second");
+}
+
+TEST_F(TickTest, RemovingOwnersDuringAFrameStopsTheirRemainingCalls) {
+    int before = 0, remover = 0, gone = 0, after = 0;
+    logHandler(&gone, "input", KyTickPhase::Input);
+    logHandler(&before, "before", KyTickPhase::Motion);
+    // Drops one owner that has run in this phase and one that has not, in all their phases.
+    tm->registerHandler(&remover, [&](float) {
+        logCall("remover");
+        tm->unregisterHandlers(&before);
+        tm->unregisterHandlers(&gone);
+    }, KyTickPhase::Motion);
+    logHandler(&gone, "gone", KyTickPhase::Motion);
+    logHandler(&after, "after", KyTickPhase::Motion);
+    logHandler(&before, "before-build", KyTickPhase::Build);
+    logHandler(&gone, "gone-build", KyTickPhase::Build);
+    logHandler(&after, "after-build", KyTickPhase::Build);
+    EXPECT_EQ(tickAndList(), "input before remover after after-build");
+    EXPECT_EQ(tickAndList(), "remover after after-build");
 }
 
 TEST_F(TickTest, ReRegisteringKeepsOneHandlerAndUnknownPhaseIgnored) {
@@ -285,6 +421,13 @@
     tm->unregisterHandler(&owner, "Corona");
     tm->tick();
     EXPECT_EQ(calls, 0);
+    // Both ways share one order: a handler registered by name and replaced by enumeration stays
+    // ahead of the owner that came after it.
+    int second = 0;
+    tm->registerHandler(&owner, [&](float) { logCall("named"); }, "Corona");
+    logHandler(&second, "second", KyTickPhase::Corona);
+    logHandler(&owner, "enumerated", KyTickPhase::Corona);
+    EXPECT_EQ(tickAndList(), "enumerated second");
 }
 
 TEST_F(TickTest, UnknownPhaseNameIsLoggedOncePerName) {
